GnssConverter::toWgs keeps longitude within [-180, 180], but lets latitude run past the poles. Near a pole, a position a few hundred metres north can come back with a latitude such as 90.001. That is no place on Earth, and toEnu refuses such a fix. Positions beyond either pole should come back as the real point on the far side, with latitude within [-90, 90] and longitude on the opposite meridian. An overshoot that is only rounding error should give the pole itself and keep its longitude. Results for latitudes already in range, and non-finite latitudes, must stay as they are.

toWgs computes latitude as enu.y() / kMetersPerDegreeLatitude + originLatitude and stores it directly. The longitude beside it goes through wrapLongitude, because near a pole a short distance east can amount to many turns. Nothing comparable happens to latitude, although the same neighbourhood causes the problem: close to a pole, a modest distance north or south is enough to pass 90 degrees.

The result is inconsistent with the converter's own idea of a valid fix. isOnGlobe requires the absolute latitude to be at most 90, and the interface documents that toEnu never accepts a fix that fails this. So toWgs can hand out coordinates that toEnu refuses. That matters in this program, because the pose history feeds the coordinates of a global output pose back into toEnu. A refused fix returns the previous result, so a track past the pole would probably appear to stand still there.

Take an origin at latitude 89.999 and longitude 20, and a position 222.2659 m north with no east component. That distance is 0.002 degrees, so the present code returns latitude 90.001 and longitude 20. Walking north along the meridian of 20 degrees past the pole really means coming down the meridian of -160 degrees. The right answer is therefore latitude 89.999 and longitude -160, up to rounding, and that is what the new code gives.

Clamping latitude to 90 would be simpler, but it would collapse every position beyond the pole onto one latitude and leave the longitude on the wrong side. Returning NaN would discard a position that has a perfectly good meaning. Folding over the pole keeps the distance travelled along the meridian, which is the quantity the north axis measures. It is also the natural counterpart of the longitude wrap that is already there.

I first reduce the latitude modulo 360 with the same helper that wraps the longitude, renamed to wrapDegrees because it now serves both angles. After that the latitude lies within [-180, 180], so a single reflection is enough: 180 minus the latitude in the north, -180 minus the latitude in the south. The longitude is wrapped before it is moved by half a turn. If it is positive I subtract 180, otherwise I add 180, so it stays within [-180, 180] without a second wrap. With no fix accepted yet, the documented origin is (0, 0, 0), and a position 100 degrees of latitude north then gives latitude 80 and longitude 180 instead of latitude 100 and longitude 0.

Rounding needs care. A fix at the pole that is converted to metres and back can come out one unit in the last place above 90. Treating that as a crossing would turn a longitude of 8.25 into -171.75, which is a poor round trip for a latitude error of about 1e-14 degrees. I therefore set an overshoot of up to 1e-9 degrees, about 0.1 mm on the ground, to exactly 90 or -90 and leave the longitude alone. Today such a value is returned slightly above 90, and toEnu would refuse it. The tolerance is far above the rounding error of this arithmetic and far below anything GNSS can resolve.

Latitudes within [-90, 90] must not change at all, since nearly every caller lives there. wrapDegrees returns values already in range untouched, and the fold returns early unless the latitude is beyond the pole, so those results keep the same bits. Non-finite input also keeps its present behaviour. wrapDegrees passes it through, a NaN latitude fails the comparison with the pole, and an infinite one is excluded by an explicit std::isfinite test. The altitude is still enu.z() + originAltitude.

One limit remains, and I want it written down at the implementation class. A folded position is accepted by toEnu, but toEnu measures it along the meridian it now lies on, so it does not return the original east and north. In the first example the north component becomes about zero and the east component is half a turn at the origin's scale. That follows from a flat frame with one scale per axis, and cannot be repaired inside toWgs. No round trip that works today is lost, because these coordinates were refused before.

I also give the pole latitude and the half and full turn names, and use the first two in both isOnGlobe and the new helper. The rule for what is accepted and the rule for what is produced then rest on the same limits. The helper builds the whole WgsCoordinates record, because latitude and longitude have to change together, and toWgs is left with only the scaling and the origin offset. The lock and the signature stay as they are, so callers need no change.

Tests should pin down the crossing at both poles, with the longitude starting on either side of zero, and check that toEnu accepts the result as a first fix of a fresh converter. A round trip of a fix at exactly 90 degrees from an origin such as 47.5 should keep its longitude. A north distance of more than a full turn is worth one case for the modulo step, and a NaN or infinite north component should still yield a non-finite latitude.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// Degrees.
+constexpr double kPoleLatitude = 90.0;
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+/// A latitude beyond a pole by at most this many degrees (about 0.1 mm) is
+/// the pole itself, missed by rounding.
+constexpr double kPoleRounding = 1e-9;
 
 double metersPerDegreeLongitudeAt(double latitude) {
     return std::cos(latitude * kPi / 180.0) * GnssConverter::kEquatorialCircumference / 360.0;
@@ -18,17 +25,43 @@
 
 bool isOnGlobe(const lumorix::WgsCoordinates &fix) {
     // Written so that NaN fails every test.
-    return std::abs(fix.latitude) <= 90.0 && std::abs(fix.longitude) <= 180.0 && std::isfinite(fix.altitude);
+    return std::abs(fix.latitude) <= kPoleLatitude && std::abs(fix.longitude) <= kHalfTurn &&
+           std::isfinite(fix.altitude);
 }
 
-/// The longitude in [-180, 180] equal to `longitude` modulo 360; values
-/// already in range are returned unchanged, non-finite values as they are.
-double wrapLongitude(double longitude) {
-    if (std::abs(longitude) <= 180.0 || !std::isfinite(longitude)) return longitude;
+/// The angle in [-180, 180] equal to `degrees` modulo 360; values already
+/// in range are returned unchanged, non-finite values as they are.
+double wrapDegrees(double degrees) {
+    if (std::abs(degrees) <= kHalfTurn || !std::isfinite(degrees)) return degrees;
     // std::remainder is exact: the result lies in [-180, 180] without drift.
-    return std::remainder(longitude, 360.0);
+    return std::remainder(degrees, kFullTurn);
 }
 
+/// The point reached by going `latitude` degrees along the meridian of
+/// `longitude` from the equator. Beyond a pole the way continues on the
+/// opposite meridian, so the latitude is reflected into [-90, 90] and the
+/// longitude moves by half a turn. Non-finite values stay non-finite.
+lumorix::WgsCoordinates coordinatesAlongMeridian(double latitude, double longitude, double altitude) {
+    lumorix::WgsCoordinates wgs;
+    wgs.latitude = wrapDegrees(latitude);
+    wgs.longitude = wrapDegrees(longitude);
+    wgs.altitude = altitude;
+    const double beyondPole = std::abs(wgs.latitude) - kPoleLatitude;
+    // Written so that a NaN latitude returns here as well.
+    if (!(beyondPole > 0.0) || !std::isfinite(beyondPole)) return wgs;
+    if (beyondPole <= kPoleRounding) {
+        // Not a crossing: keep the longitude.
+        wgs.latitude = std::copysign(kPoleLatitude, wgs.latitude);
+        return wgs;
+    }
+    wgs.latitude = std::copysign(kHalfTurn, wgs.latitude) - wgs.latitude;
+    wgs.longitude += wgs.longitude > 0.0 ? -kHalfTurn : kHalfTurn;
+    return wgs;
+}
+
+/// Past a pole toWgs goes on down the opposite meridian. toEnu accepts those
+/// coordinates but measures them on that meridian, so it does not give the
+/// original east and north back.
 class GnssConverterImplementation final : public GnssConverter {
 public:
     Eigen::Vector3d toEnu(const lumorix::WgsCoordinates &fix, double accuracy, double maxAccuracy) final {
@@ -60,13 +93,10 @@
 
     lumorix::WgsCoordinates toWgs(const Eigen::Vector3d &enu) const final {
         std::lock_guard<std::mutex> lock(mutex);
-        lumorix::WgsCoordinates wgs;
-        wgs.latitude = enu.y() / kMetersPerDegreeLatitude + originLatitude;
         // Near a pole metres per degree of longitude is tiny: a few hundred
-        // metres east can be many turns, so wrap fully.
-        wgs.longitude = wrapLongitude(enu.x() / metersPerDegreeLon + originLongitude);
-        wgs.altitude = enu.z() + originAltitude;
-        return wgs;
+        // metres east can be many turns, and as many north can pass the pole.
+        return coordinatesAlongMeridian(enu.y() / kMetersPerDegreeLatitude + originLatitude,
+                                        enu.x() / metersPerDegreeLon + originLongitude, enu.z() + originAltitude);
     }
 
     double metersPerDegreeLatitude() const final { return kMetersPerDegreeLatitude; }
